A product id with stray spaces, tabs or line breaks around its digits is refused as if the store were unreachable, although the id itself is fine. Such an id should load and show as the plain number, while the requested-id record keeps the text as passed.

loadProductWithParameters passes the text from the parameters straight to isStoreID, which accepts 1 to 20 ASCII digits. A single space or line break at either end therefore fails the check, and error becomes "Cannot connect to App Store". That message is misleading, because the id is usable and only its surroundings are wrong. The callers in the ads and app shell code probably take some ids from configuration text, where a trailing line break easily slips in.

I want to trim the id once, between recording it and checking it. Loosening isStoreID to tolerate whitespace would be worse, because productIdentifier_ would then still hold the stray characters and the label would probably show them. Asking each caller to trim would repeat the same work in several places. The trimmed copy goes both to the check and to productIdentifier_, so what is validated is exactly what is stored. The record still receives the untouched text, because its purpose is to tell tests what was asked for.

For " 1234567\n", the present check sees the space and the line break, so error is set and productIdentifier_ keeps its earlier value. With trimming, isStoreID sees "1234567", productIdentifier_ becomes "1234567" and error stays empty, while the record holds " 1234567\n". For "123 456" nothing changes: only the ends are trimmed, so the inner space remains and the id is still refused.

Text made up solely of whitespace needs care, because find_first_not_of then returns npos. Returning an empty string in that case lets isStoreID refuse it as it refuses "" today. The limit of 20 digits now applies after trimming, so 20 digits followed by a line break pass and 21 digits still fail. An id without surrounding whitespace comes through trimming unchanged. A test should pin down the padded id, the inner space, the whitespace-only text and the untouched entry in the record.

@@ -31,6 +31,16 @@
     return list;
 }
 
+// Drops spaces, tabs and line breaks around an id: " 123456\n" becomes "123456", and text of nothing
+// else becomes "". Whitespace between digits stays, so isStoreID still refuses "123 456".
+std::string trimmedStoreID(const std::string& text) {
+    const char* const whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
 // Accepts 1 to 20 ASCII digits: "123456" passes, while "", "id123" and a 21-digit string fail.
 // Only the form is checked, not whether the product exists.
 bool isStoreID(const std::string& text) {
@@ -55,10 +65,12 @@
         // block ends the lock before the label or completion is touched.
         loadedProducts().push_back(identifier);
     }
+    // The record keeps the text as it was passed; the check and the page use the trimmed id.
+    const std::string storeID = trimmedStoreID(identifier);
     std::optional<std::string> error;
     // A rejected id leaves an earlier product and its label in place.
-    if (isStoreID(identifier)) {
-        productIdentifier_ = identifier;
+    if (isStoreID(storeID)) {
+        productIdentifier_ = storeID;
         refreshLabel();
     } else {
         error = SystemText::localized("Cannot connect to App Store");
